The kill test's take writer records bare takes. A read-aloud take saves an empty score list and has no total, a retell take has neither a mode nor a link to the read-aloud take before it, and a spoken-practice take saves work notes without saying which kind of talk they belong to. Give each take this data, so that killing the process also exercises a filled score file and the optional metadata. Command-line use, output, recording pace and the order of the saving steps must stay as they are.

The tool cycles through `readAloud`, `retell` and `diary`, and for each take it fills in only the duration and, except for the diary, a `NewsSource`. The read-aloud branch calls `CharScore::listToJson({})`, so "scores.json" is always an empty array. `RecordMeta` has optional fields for the total score, the parent attempt, the retell mode and the talk's mode and style, and the tool sets none of them. The header comment promises takes saved the way the practice sessions do, but a real attempt probably carries most of this data. As it stands, a kill can never catch a score file with content, or a metadata file that has to carry those fields through to the next start.

For the scores I want values that follow from the passage rather than a hand-written table. The passage moves into one constant, and a small helper, `evenScores`, makes one `CharScore` per letter and skips punctuation. `QChar::isLetter` is true for Chinese characters and false for the full-width comma and full stop. Every status is `ok`, because the transcript the tool saves contains all the words of the passage, so marking a character as missed would contradict it. The scores differ from one character to the next, which means a reordered list would be noticeable. The helper wraps the increment after twenty characters, so a longer passage would still stay within the 0–100 range.

With the current passage, the present lines write `[]` and leave `totalScore` empty. The new lines find 13 letters and write 13 scores, from 80 for the first character to 92 for the last, and `totalScore` becomes their mean, 86. The take lasts 8.0 seconds, so each character gets 8/13 of a second: the first runs from 0 to about 0.615, and the last ends at about 8.

The retell link belongs in the `beginTake` call, not in an assignment next to the other metadata. `beginTake` accepts a parent ID and writes the first "meta.json" before any sound is recorded. If I set `parentID` only after `writer.close()`, a retell take killed during recording would have no link on disk, and most kills are meant to land in the recording. Passing it at the start means that even an interrupted take has its parent in the folder, which is what the next start has to preserve.

The ID is remembered in the read-aloud branch, slightly before `finishTake` runs for that take. That is safe, because the retell take begins only in the next pass of the loop, once `finishTake` has returned. The `modules` array starts with `readAloud`, so the second take of every run already has a parent, and it is always one from the same run. For the other two modules the argument is `std::nullopt`, which is also the declared default, so those takes begin as they do now.

The retell mode and the talk's mode and style are set with the rest of the metadata, before the final `store.save`. I use `RetellMode::normal` as the plain case. The diary branch already writes "work.txt", which suits a talk based on written notes, so I pick `SpeakMode::report` with `SpeakStyle::reportWork`. An interrupted take of these modules will lack these values in its metadata, because they are added only after recording. I accept that, since `beginTake` has no parameter for them.

The order on disk does not change: sound, module files, transcript, "meta.json", then listing and the "done" line. What still has to be checked is whether the kill test expects an empty score list or empty optional fields anywhere; I think that is unlikely. A useful check there would be that a listed read-aloud take loads 13 scores with a total of 86, and that a retell take's parent names the read-aloud take listed just before it.

@@ -4,6 +4,9 @@
 // killed: the test kills it at many instants and checks what the next start
 // makes of the folders. Arguments: the user folder. Prints "done <folder>"
 // once a take is listed.
+// The takes are filled in by module: a read-aloud one has a score for each
+// character and their mean, a retell one its mode and the read-aloud take
+// before it as its parent, a diary one the mode and style of its talk.
 #include "audio/AudioFileWriter.h"
 #include "config/CharScore.h"
 #include "storage/HistoryStore.h"
@@ -17,6 +20,26 @@
 
 using namespace lark;
 
+// One score for each character of the passage but its punctuation, all read
+// correctly and spread evenly over the take. The scores differ from one
+// character to the next, so that their order shows.
+static QList<CharScore> evenScores(const QString &passage, double seconds)
+{
+    QString spoken;
+    for (const QChar c : passage) {
+        if (c.isLetter())
+            spoken.append(c);
+    }
+    const double step = seconds / static_cast<double>(spoken.size());
+    QList<CharScore> scores;
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        const double start = static_cast<double>(i) * step;
+        scores.append(CharScore(QString(spoken.at(i)), 80.0 + static_cast<double>(i % 20), CharStatus::ok, start,
+                                start + step));
+    }
+    return scores;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,10 +50,14 @@
     constexpr double seconds = 8.0;
     const std::vector<float> sound = test::sine(440, 16000, seconds);
     const ModuleKind modules[] = {ModuleKind::readAloud, ModuleKind::retell, ModuleKind::diary};
+    const QString passage = QStringLiteral("今天天气很好，我们去公园散步。");
     const QString transcript = QStringLiteral("今天天气很好\n我们去公园散步");
+    std::optional<QString> readAloudID; // the latest read-aloud take
     for (int n = 0;; ++n) {
         const ModuleKind module = modules[n % 3];
-        RecordEntry entry = store.beginTake(module, QDateTime::currentDateTimeUtc());
+        // The parent goes in at the start: a take killed while recording has it too.
+        RecordEntry entry = store.beginTake(module, QDateTime::currentDateTimeUtc(),
+                                            module == ModuleKind::retell ? readAloudID : std::nullopt);
         {
             AudioFileWriter writer(entry.audioURL());
             const std::span<const float> all(sound);
@@ -45,11 +72,23 @@
         entry.meta.durationSeconds = seconds;
         if (module != ModuleKind::diary)
             entry.meta.source = NewsSource(QStringLiteral("周末"), QStringLiteral("https://news.example/weekend"),
-                                           QStringLiteral("今天天气很好，我们去公园散步。"));
-        if (module == ModuleKind::readAloud)
-            store.save(CharScore::listToJson({}), QStringLiteral("scores.json"), entry);
-        if (module == ModuleKind::diary)
+                                           passage);
+        if (module == ModuleKind::readAloud) {
+            const QList<CharScore> scores = evenScores(passage, seconds);
+            double sum = 0;
+            for (const CharScore &s : scores)
+                sum += s.score;
+            entry.meta.totalScore = sum / static_cast<double>(scores.size());
+            store.save(CharScore::listToJson(scores), QStringLiteral("scores.json"), entry);
+            readAloudID = entry.id();
+        }
+        if (module == ModuleKind::retell)
+            entry.meta.retellMode = RetellMode::normal;
+        if (module == ModuleKind::diary) {
+            entry.meta.speakMode = SpeakMode::report;
+            entry.meta.speakStyle = SpeakStyle::reportWork;
             store.saveText(QStringLiteral("例会"), QStringLiteral("work.txt"), entry);
+        }
         store.saveText(transcript, QStringLiteral("transcript.txt"), entry);
         store.save(entry.meta, entry.directory);
         store.finishTake(entry);
